The drawing tests claim that pens and brushes are created, selected, restored and deleted in order, but they only count deletions and live objects. The circle, arc and polyline cases also keep the default pen, which a fresh device already holds, so a shape that never selected its own pen could still pass. The tests should follow the order of the device calls for each drawing kind. They should also check that pen, fill and font attributes really are in force when rectangles, polylines, circles, arcs and texts are drawn, and that underline and strike-out reach the font record.

The test named PenAndBrushAreCreatedSelectedRestoredAndDeletedInOrder promises more than it checks. It compares the combined draw line, confirms that the device holds its own pen and brush again, counts three live objects and counts the DeleteObject lines. None of those checks looks at the position of one call relative to another, so the word order in the name rests on inference.

For a surface that inference is fairly strong. The draw line shows pen(1,2,#ff0000) and a blue brush, neither of which a fresh device has, so both must be selected when Polygon runs. The device also refuses to delete a selected object, so a delete that comes too early leaves a fourth live object. The failure would then say only that a count is 4 instead of 3, without naming the call that came at the wrong time.

The other kinds are weaker. The circle case leaves colcont, spescont and trattcont at their defaults, so its expected line ends in pen(0,0,#000000) brush(hollow). A fresh device starts with a PenObj of style 0, width 0 and colour 0, which very probably prints in exactly the same way. The test therefore cannot tell the circle's pen from the device's pen.

Take a discerchio that creates its pen, forgets to select it and then deletes it. Under the present lines the ellipse is still Ellipse(95,45,105,55), the pen still reads as pen(0,0,#000000), one DeleteObject is logged and three objects are live. Every check passes although the circle ignores its own pen.

The arc and the polyline have the same gap. The quarter arc checks its box and radials and then the live count, and the polyline ends on the live count alone. Neither looks at the pen in force, so a wrong colour, width or line style would go unnoticed there.

Text has a variant of the problem. The font table compares the CreateFontIndirect line with the expected record, but that line only proves that the font was created. If dis_testo drew with the device's default font, all six rows would still match. The opaque text case does check the font in force, but for a single plain font.

I want one helper, verificaOggetti, that walks dc.calls once and checks the life of the objects around a single named drawing call. It takes the number of objects that the drawing should create: two for a filled polygon, one when the fill is hollow, and one for a text. Repeating such a loop in each test would bury what each case is about.

The helper must not demand more than the contract. A kind may restore the pen, delete it, and then restore and delete the brush, or it may restore both before deleting either. Both sequences are correct, so comparing the whole log with a fixed list would be too strict. I only require that the number of selections since the draw is at least the number of deletions so far, which accepts both sequences and rejects a delete that comes before its object has been replaced.

Before the draw, the helper expects every creation to have happened, at least as many selections as creations, and no deletion. For a surface with fill code 6 that means two creations and at least two selections by the time Polygon appears, followed by two deletions, each covered by a later selection. For the faulty circle above, the helper finds no selection before Ellipse where it needs at least one, and it fails at that point.

I keep handles out of these checks. The recording device writes a handle after the last equals sign of the font line, but I do not want to assume the same form for pens and brushes. Call names and counts are enough, because each drawing creates at most one object per slot. The checks of the restored pen and brush and of the three live objects move into the helper, and the font joins them, so the surface test loses nothing.

Non-default attributes close the other half of the gap. The rectangle can run over the existing fill cases, since Poligono gives it the same drawing routine as a surface. The one difference is fill code 8 with bitmap 42: a rectangle passes 0 as its bitmap, so it draws hollow where the surface shows brush(pattern,42). The expected brush has to reflect that, and the number of created objects must follow from it.

For the circle I use fill codes 0, 3 and 6 with a dashed red pen of width 3. The header documents codes 0 to 7 for circles, so I leave out-of-range codes alone there. With code 3 the new expectation is Ellipse(95,45,105,55) pen(1,3,#c80000) brush(hatch,3,#0000ff), a line that the device's own objects cannot produce. The polyline runs over three line styles in the same way, and the quarter arc gets a dash-dot green pen. I choose whole widths because the surface case already covers the rounding of 2.5.

In the font table, the parameters after CreateFontIndirect are the same text that the draw line prints after font. I can therefore derive the second expectation from the first instead of adding a column. The row with height 10 and both bold and italic must then draw as TextOut(0,0,ab) font(10,0,700,100,Arial), which ties the created record to the text that uses it.

Underline and strike-out are only ever checked as false, so a fontLogico that ignored sottolineato_testo and barrato_testo would pass. Setting each of the four style flags alone and checking weight, italic, underline and strikeOut covers both a flag that is ignored and a flag that lands in another field. I check the LogFont fields directly and not the three digits of the recorded line, because the fields name themselves. All of these expectations follow from the documented contracts of the entities and the device, so I expect them to hold without any change to the drawing code.

@@ -1,7 +1,8 @@
 /*
  * Checks how the drawing entities store their vertices and draw themselves on a recording device
  * context. Vertex lists resize, round their indexes half-to-even and stay within bounds. Each
- * filled kind creates, selects, restores and deletes its pen and brush in order. Circles and arcs
+ * kind creates, selects, restores and deletes its pen, brush or font in order around its drawing
+ * call, which verificaOggetti() follows through the log. Circles and arcs
  * take their geometry from their points, and text builds its font record and background mode from
  * its attributes. Results are read from the RecordingDc log through only(), the combined draw
  * lines of disegni(), and the count of live GDI objects.
@@ -13,10 +14,48 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tramel;
 
 namespace {
+
+// Checks the life of the pens, brushes and fonts around the one drawing call named forma. Before
+// it, creati objects are created and selected; after it, each is replaced on the device and only
+// then deleted. The device ends with its own three objects and no others.
+void verificaOggetti(const RecordingDc& dc, std::string_view forma, std::size_t creati)
+{
+    std::size_t creazioni = 0, selezioni = 0, disegnate = 0, cancellazioni = 0;
+    for (const std::string& chiamata : dc.calls) {
+        const std::string nome = chiamata.substr(0, chiamata.find('('));
+        if (nome.starts_with("Create")) {
+            EXPECT_EQ(disegnate, 0u) << chiamata;
+            ++creazioni;
+        } else if (nome == "SelectObject") {
+            ++selezioni;
+        } else if (nome == forma) {
+            EXPECT_EQ(creazioni, creati) << chiamata;
+            EXPECT_GE(selezioni, creati) << chiamata;
+            ++disegnate;
+            selezioni = 0; // from here on, the selections that put the old objects back
+        } else if (nome == "DeleteObject") {
+            EXPECT_EQ(disegnate, 1u) << chiamata;
+            ++cancellazioni;
+            EXPECT_GE(selezioni, cancellazioni) << chiamata;
+        }
+    }
+    EXPECT_EQ(disegnate, 1u) << forma;
+    EXPECT_EQ(cancellazioni, creati) << forma;
+
+    const GdiObjects nuovo;
+    EXPECT_EQ(dc.objects().pen(), nuovo.pen());
+    EXPECT_EQ(dc.objects().brush(), nuovo.brush());
+    EXPECT_EQ(dc.objects().font(), nuovo.font());
+    // Any object beyond the three stock ones would be one left undeleted.
+    EXPECT_EQ(dc.objects().liveCount(), 3u);
+}
 
 // Loads any vertex list with a 10-unit square, numbered 1 to 4 from the origin.
 void quadrato(ListaVertici& e)
@@ -110,15 +149,9 @@
     s.disSup();
 
     EXPECT_EQ(dc.disegni(), std::vector<std::string>{"Polygon(0,0 10,0 10,10 0,10) pen(1,2,#ff0000) " + c.pennello});
-    // The device has its own objects back, and only the stock objects are left.
-    const GdiObjects nuovo;
-    EXPECT_EQ(dc.objects().pen(), nuovo.pen());
-    EXPECT_EQ(dc.objects().brush(), nuovo.brush());
-    // Any object beyond these three would be a pen or brush left undeleted.
-    EXPECT_EQ(dc.objects().liveCount(), 3u);
-    // A hollow brush is not deleted, so only the pen's DeleteObject is logged; every other case
-    // deletes both the pen and the brush.
-    EXPECT_EQ(dc.only({"DeleteObject"}).size(), c.pennello == "brush(hollow)" ? 1u : 2u);
+    // A hollow fill creates no brush, so only the pen is created and deleted; every other case
+    // creates and deletes both the pen and the brush.
+    verificaOggetti(dc, "Polygon", c.pennello == "brush(hollow)" ? 1 : 2);
 }
 
 // Codes 0 to 5 give a hatch brush of that style and 6 a solid brush. Code 8 with a bitmap handle
@@ -135,6 +168,26 @@
                                            CasoCampitura{-1, 0, "brush(hollow)"},
                                            CasoCampitura{99, 0, "brush(hollow)"}));
 
+TEST_P(CampituraTest, RectangleFillsLikeASurfaceWithoutABitmap)
+{
+    const CasoCampitura c = GetParam();
+    Rettangolo r;
+    quadrato(r);
+    r.trattcont = 2;
+    r.spescont = 3;
+    r.colcont = RGB(0, 128, 0);
+    r.campitura = c.campitura;
+    r.colocampitura = RGB(0, 0, 255);
+    RecordingDc dc;
+    r.DC = &dc;
+    r.disrettangolo();
+
+    // A rectangle has no bitmap to give, so the pattern case draws hollow too.
+    const std::string pennello = c.hBmp != 0 ? "brush(hollow)" : c.pennello;
+    EXPECT_EQ(dc.disegni(), std::vector<std::string>{"Polygon(0,0 10,0 10,10 0,10) pen(2,3,#008000) " + pennello});
+    verificaOggetti(dc, "Polygon", pennello == "brush(hollow)" ? 1 : 2);
+}
+
 TEST(DisegnoVertici, RectangleAndSurfaceCloseWhilePolylineStaysOpen)
 {
     Rettangolo r;
@@ -160,7 +213,24 @@
     // limits. The filter also shows that no Polygon and no brush come from a polyline.
     EXPECT_EQ(dcp.only({"Polyline", "Polygon", "CreateHatchBrush", "CreateSolidBrush"}),
               std::vector<std::string>{"Polyline(2,4 -2,-4 2147483647,-2147483648)"});
-    EXPECT_EQ(dcp.objects().liveCount(), 3u);
+    verificaOggetti(dcp, "Polyline", 1);
+}
+
+TEST(DisegnoVertici, PolylineTakesItsPenFromItsAttributes)
+{
+    for (const int tratto : {PS_SOLID, PS_DASH, PS_DASHDOTDOT}) {
+        polilinea p;
+        quadrato(p);
+        p.trattcont = tratto;
+        p.spescont = 3;
+        p.colcont = RGB(200, 0, 0);
+        RecordingDc dc;
+        p.DC = &dc;
+        p.disPolyline();
+        const std::string penna = "pen(" + std::to_string(tratto) + ",3,#c80000)";
+        EXPECT_EQ(dc.disegni(), std::vector<std::string>{"Polyline(0,0 10,0 10,10 0,10) " + penna});
+        verificaOggetti(dc, "Polyline", 1);
+    }
 }
 
 TEST(CerchioDisegno, UsesTheCentrePointDistanceNotTheStoredRadius)
@@ -181,8 +251,31 @@
     // Fill code 7: only the pen is created and deleted.
     EXPECT_EQ(dc.disegni(), std::vector<std::string>{"Ellipse(95,45,105,55) pen(0,0,#000000) brush(hollow)"});
     EXPECT_EQ(dc.only({"CreatePen", "CreateHatchBrush", "CreateSolidBrush"}).size(), 1u);
-    EXPECT_EQ(dc.only({"DeleteObject"}).size(), 1u);
-    EXPECT_EQ(dc.objects().liveCount(), 3u);
+    verificaOggetti(dc, "Ellipse", 1);
+}
+
+TEST(CerchioDisegno, PenAndFillComeFromTheAttributes)
+{
+    // The pen differs from the one a new device holds, so the circle must have selected its own.
+    for (const CasoCampitura& caso : {CasoCampitura{0, 0, "brush(hatch,0,#0000ff)"},
+                                      CasoCampitura{3, 0, "brush(hatch,3,#0000ff)"},
+                                      CasoCampitura{6, 0, "brush(solid,#0000ff)"}}) {
+        Cerchio c;
+        c.Xcentro = 100;
+        c.Ycentro = 50;
+        c.Xpunto = 103;
+        c.YPunto = 54;
+        c.trattcont = 1;
+        c.spescont = 3;
+        c.colcont = RGB(200, 0, 0);
+        c.campitura = caso.campitura;
+        c.colocampitura = RGB(0, 0, 255);
+        RecordingDc dc;
+        c.DC = &dc;
+        c.discerchio();
+        EXPECT_EQ(dc.disegni(), std::vector<std::string>{"Ellipse(95,45,105,55) pen(1,3,#c80000) " + caso.pennello});
+        verificaOggetti(dc, "Ellipse", 2);
+    }
 }
 
 TEST(ArcoCerchio, CircleThroughThreePoints)
@@ -231,12 +324,17 @@
     // from p1 (10,0) through p3 to p2 (0,-10).
     a.p3x = 7.0710678118654755, a.p3y = -7.0710678118654755;
     a.p2x = 0, a.p2y = -10;
+    a.trattcont = 3;
+    a.spescont = 2;
+    a.colcont = RGB(0, 128, 0);
     RecordingDc dc;
     a.DC = &dc;
     a.Disarco();
     // The box is the centre ±10, and the radials pass through p1 and then p2.
     EXPECT_EQ(dc.only({"Arc"}), std::vector<std::string>{"Arc(-10,-10,10,10,10,0,0,-10)"});
-    EXPECT_EQ(dc.objects().liveCount(), 3u);
+    // The arc is drawn with the pen of its own attributes.
+    EXPECT_EQ(dc.disegni(), std::vector<std::string>{"Arc(-10,-10,10,10,10,0,0,-10) pen(3,2,#008000)"});
+    verificaOggetti(dc, "Arc", 1);
 }
 
 TEST(ArcoDisegno, NearlyCollinearArcIsClampedWithoutOverflow)
@@ -325,6 +423,10 @@
         ASSERT_EQ(fonts.size(), 1u);
         // Everything from the last '=' on is the font handle, so it is cut off before comparing.
         EXPECT_EQ(fonts[0].substr(0, fonts[0].rfind('=')), c.font);
+        // The text is drawn with that same font, not with the device's own.
+        const std::string parametri = c.font.substr(c.font.find('('));
+        EXPECT_EQ(dc.disegni(), std::vector<std::string>{"TextOut(0,0,ab) font" + parametri});
+        verificaOggetti(dc, "TextOut", 1);
     }
 }
 
@@ -349,8 +451,7 @@
     // The text reaches the device in a single-byte encoding, with è as 0xE8. The position rounds
     // half-even, 2.5→2 and 3.5→4.
     EXPECT_EQ(dc.disegni(), std::vector<std::string>{"TextOut(2,4,Caff\xE8) font(10,0,0,000,Arial)"});
-    EXPECT_EQ(dc.objects().font(), GdiObjects().font()); // the device's own font back
-    EXPECT_EQ(dc.objects().liveCount(), 3u);
+    verificaOggetti(dc, "TextOut", 1); // the device's own font back
 
     t.opaco_testo = 1; // only -1 is opaque
     RecordingDc dc2;
@@ -390,6 +491,20 @@
     EXPECT_EQ(f.weight, FW_BOLD);
 }
 
+TEST(TestoStile, EachFlagAloneSetsOnlyItsOwnFieldOfTheFont)
+{
+    for (const auto flag : {&testo::bold_testo, &testo::corsivo_testo, &testo::sottolineato_testo,
+                            &testo::barrato_testo}) {
+        testo t;
+        t.*flag = VERO;
+        const LogFont f = t.fontLogico(-10);
+        EXPECT_EQ(f.weight, flag == &testo::bold_testo ? FW_BOLD : FW_DONTCARE);
+        EXPECT_EQ(f.italic, flag == &testo::corsivo_testo);
+        EXPECT_EQ(f.underline, flag == &testo::sottolineato_testo);
+        EXPECT_EQ(f.strikeOut, flag == &testo::barrato_testo);
+    }
+}
+
 TEST(ArcoCerchio, CircleIsNothingForCollinearPoints)
 {
     Arco a;
